When an example client fails its headless run, the failure text is hard to act on. A client that does not start is not identified by its path. A client killed by a signal shows up only as exit status -1, and standard output and standard error are run together. A last line without a readable number ends the test with a bare conversion exception. Each failure should say which program ran with which argument, how it ended and what it wrote to each stream, and a bad count should be reported as such. What passes today must still pass.

The test runs a client to its end and then checks the ProcessResult step by step, but each check explains itself differently. ASSERT_TRUE(r.started) carries no message at all. The timeout and exit status checks stream r.out and r.err directly after each other, so a reader cannot tell where one ends and the other begins. The check that r.err is empty shows the error text but not the output, and the comparison of individual lines does not give the position of the line that differs.

The exit status is the most misleading part. In ProcessResult, exit_status is meaningful only when the program exited normally and otherwise stays at -1, while signal holds the signal that ended it. The test never looks at signal. If a client crashes with signal 11, the present failure says that exit_status is -1 where 0 is expected, which reads like an odd return value. With the new text, the same failure also says that the program, with its path and frame argument, was ended by signal 11.

The count has a different problem. std::stol is applied to whatever follows the name and colon in the last line, and it throws when no number is there. Suppose the case is named demo, its frames argument is "20", and the last line is "demo: many frames drawn". The prefix check passes, then std::stol throws std::invalid_argument, and the messages attached to the assertions are never printed. Under the new lines, read_count returns false and the failure reads "no frame count in: demo: many frames drawn". A last line of "demo: 18 frames drawn" fails the comparison of 18 with 20 both before and after.

I want one description of the run that accompanies every failure, rather than a longer message on each assertion. SCOPED_TRACE does this: placed directly after the run, it covers each later check in the test body, including the one on r.started. The describe function builds its text from the case and the result. Repeating r.out and r.err on the assertions would then only print them twice, so those checks keep their conditions and lose the streamed output. Where an assertion has something specific to add, such as the line number or the expected lines, it still says so.

The order inside describe matters. A program that did not start has no ending and no output worth printing, so that case returns early. The timeout comes before the signal, because a program killed at the deadline probably has a signal recorded as well, and the deadline is the useful explanation. Only when neither applies is the exit status reported. The path also helps when the process starts but the program file cannot be executed, which probably shows up as a nonzero exit status with little or no output.

For the number I choose std::strtol over catching exceptions from std::stol, because it reports both failures through values that a small function can check. It accepts the same leading white space and the same trailing text, so a line that is readable today stays readable. The range needs care: for a number too large for long, std::strtol returns the largest long, which would satisfy the comparison with the frame count. Therefore read_count clears errno first and rejects ERANGE, so such a number still fails the test, as it does today when std::stol throws std::out_of_range.

The check on the number of lines also needs a better explanation. It stops the test before any line is compared, so a missing line is seen only as two differing sizes and the raw output. Printing c.lines with testing::PrintToString puts the expected lines beside the output in the trace. The later checks on lines.back() still depend on this assertion, which guarantees at least one line, so it remains fatal.

No condition becomes weaker: the start, the deadline, the exit status, the empty standard error, the line contents, the prefix, the minimum count and the " frames drawn" text are all still required. The existing cases therefore serve as the check on passing runs. The new failure text can be tried by hand with a wrong path or an expected line that does not match.

@@ -4,6 +4,8 @@
 
 #include "process.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 std::ostream& operator<<(std::ostream& os, const ExampleCase& c) { return os << c.name; }
 
+// Reads the number that `text` starts with into `count`; false when there is none or it is
+// out of range.
+bool read_count(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && errno != ERANGE;
+}
+
 // The lines of `text`.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,24 +42,44 @@
   return lines;
 }
 
+// What ran, how it ended and what it wrote to each stream, to go with a failure.
+std::string describe(const ExampleCase& c, const ProcessResult& r) {
+  std::string text = std::string(c.program) + " " + c.frames;
+  if (!r.started) return text + " did not start";
+  if (r.timed_out) {
+    text += " was killed at the deadline";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " exited with status " + std::to_string(r.exit_status);
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class Example : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Example, RunsItsFramesAndEndsCleanly) {
   const ExampleCase& c = GetParam();
   ProcessResult r =
       demo_test::run_process({c.program, c.frames}, {"FRAMEKIT_DISPLAY=headless"}, 60.0);
+  SCOPED_TRACE(describe(c, r));
   ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), c.lines.size() + 1) << r.out;
-  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
+  ASSERT_EQ(lines.size(), c.lines.size() + 1)
+      << "expected before the count: " << testing::PrintToString(c.lines);
+  for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
   // It closes its window after its frames; those drawn while the window closes count too.
   std::string count = std::string(c.name) + ": ";
-  ASSERT_EQ(lines.back().rfind(count, 0), 0u) << r.out;
-  EXPECT_GE(std::stol(lines.back().substr(count.size())), std::stol(c.frames)) << r.out;
-  EXPECT_NE(lines.back().find(" frames drawn"), std::string::npos) << r.out;
+  ASSERT_EQ(lines.back().rfind(count, 0), 0u) << "last line: " << lines.back();
+  long drawn = 0;
+  ASSERT_TRUE(read_count(lines.back().substr(count.size()), drawn))
+      << "no frame count in: " << lines.back();
+  EXPECT_GE(drawn, std::stol(c.frames));
+  EXPECT_NE(lines.back().find(" frames drawn"), std::string::npos)
+      << "last line: " << lines.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
